VariableData::install judges each node under "rovan.project.var" only by whether it exists. Looking a node up by key or path already creates it, so code that reads "built" or "system_list" before install runs leaves an empty node behind. install then skips that node for good: the predefined speeds and zones stay missing, the template has no fields, and "built" reads as false. Wanted: install also supplies the content of nodes that exist but hold nothing yet, whatever was looked up earlier. Anything that already holds content, including an installed list without entries, must stay untouched.

install decides whether to fill a node by asking hasCmobj, and takes a positive answer as proof that install has already run for that node. The comment above the checks says as much: hasCmobj does not create nodes, so each check is supposed to reveal an earlier run. That is true of hasCmobj itself, but it is not true of the rest of the tree's interface. c and nabu::m create whatever is missing on the way, so existence only proves that somebody has asked for the node.

The consequence depends on call order. Suppose some code evaluates nabu::m("rovan.project.var.built")->getBool() before install runs. The lookup creates "built" without a value, and getBool returns its default, false. When install runs later, hasCmobj("built") is true, so set is not called and "built" keeps reading as false. To the rest of the host, that means a project that has changed since it was last built, although nothing has happened to it. With the new check the node has no value, so install sets it to true.

The same thing happens to "system_list", where the loss is larger. If it is looked up early, the present code finds the node, skips the import, and leaves zero entries where there should be 40, namely 25 speeds and 15 zones. Later calls do not repair this, because the node goes on existing. Under the new check the node is neither a list nor a holder of a value, and it has no children, so systemVariables is imported into it. The import goes into the node that the earlier lookup returned, so a pointer to "system_list" that somebody kept remains the right one.

The question to ask is therefore whether anything has been stored in the node, not whether it exists. I put that into a small predicate, isUnfilled, which is false for a list node and for a node with a valid value. For any other node it looks at the children and is true only if they are all unfilled too. The recursion matters for paths: looking up "default.type" creates both "default" and "type", and a plain child count would take that for a finished template. When the template is imported with replace set to true, such an empty child should give way to the real field. Whether a kept pointer to that child survives the replacement depends on importFromJson and still has to be checked.

Treating a list node as filled is deliberate. After a normal install, "_list" has no entries and no value, and only isList distinguishes it from a node that was merely looked up. The same rule protects a "system_list" to which somebody has assigned an empty array on purpose. This relies on importFromJson marking the node as a list when it receives an array, which is very probably so, since an empty array could not be exported as one otherwise. An empty object in "default" has no comparable mark that I can query, so it counts as holding nothing and receives the template.

I considered going further and merging by name, so that a "system_list" with only some of the speeds would be completed, or a template with one field set would receive the others. I decide against it. The header promises that variables already there stay, and a partly filled node may be somebody's intention. Importing unconditionally is no option either, because it would wipe the project's own variables on the second call. The simple boundary is that a node with any stored content is left alone.

A second helper, nodeToFill, fetches the node through c and returns it only while it is unfilled. Using c is safe here because install would create an absent node in any case, and the order of creation remains "_list", "system_list", "default", "built". Returning a pointer also keeps systemVariables behind the condition, so the 40 entries are not generated on each repeated call.

Notification stays as it is. The three imports pass false for notify, and "built" goes through set. This means that code which looked up "system_list" early and waits for a signal does not hear about the late import and has to read the node after install. Turning notifications on might trigger handlers that react to variable changes, possibly by setting "built" to false, and that is a separate decision. clearVariables calls install first and benefits without any change to its statements; only its comment needs to say that the other nodes are filled as well.

Tests should look up "system_list", "default.type" and "built" on a fresh tree, call install, and expect the 40 entries, the full variableTemplate and true. The opposite direction matters equally: a "built" explicitly set to false must remain false after another install, and an entry in "_list" must survive it. A "system_list" that was given an empty array should still be empty afterwards.

@@ -1,13 +1,16 @@
 /*
  * Builds the variable nodes of the current project under "rovan.project.var". install fills each
- * node only when it is absent, so it can be called repeatedly; clearVariables empties the
- * project's own list and marks it built. systemVariables generates 25 speed and 15 zone entries,
+ * node that is absent or still holds nothing, so it can be called repeatedly and also after
+ * somebody has looked a node up; clearVariables empties the project's own list and marks it
+ * built. systemVariables generates 25 speed and 15 zone entries,
  * which install stores once as "system_list".
  */
 #include "variabledata.h"
 
 #include <nabuCore/modulemanager.h>
 #include <nabuCore/moduleobject.h>
+
+#include <QList>
 
 namespace mirel {
 
@@ -16,6 +19,29 @@
 nabu::ModuleObject *varRoot()
 {
     return nabu::m(QStringLiteral("rovan.project.var"));
+}
+
+// True while nothing is stored in the node or below it. Lookups by key or path create the nodes
+// they pass, so a node can exist long before it gets its content. A list node counts as filled
+// even without entries: an empty list is content, too.
+bool isUnfilled(const nabu::ModuleObject *node)
+{
+    if (node->isList() || node->get().isValid())
+        return false;
+    const QList<nabu::ModuleObject *> children = node->cmobjs();
+    for (const nabu::ModuleObject *child : children) {
+        if (!isUnfilled(child))
+            return false;
+    }
+    return true;
+}
+
+// The variable node of that name, made if absent, while it still needs its content; null once it
+// holds something.
+nabu::ModuleObject *nodeToFill(const QString &name)
+{
+    nabu::ModuleObject *node = varRoot()->c(name);
+    return isUnfilled(node) ? node : nullptr;
 }
 
 // Wraps the value under "[0][0][0]", the same shape as the template; v100 becomes
@@ -61,25 +87,23 @@
 
 void VariableData::install(QObject *source)
 {
-    nabu::ModuleObject *root = varRoot();
-    // hasCmobj does not create nodes, so each check tells whether install has already run for that
-    // node; the import does not notify.
-    if (!root->hasCmobj(QStringLiteral("_list"), false))
-        root->c(QStringLiteral("_list"))->importFromJson(source, QJsonArray(), true, false);
-    if (!root->hasCmobj(QStringLiteral("system_list"), false))
-        root->c(QStringLiteral("system_list"))
-            ->importFromJson(source, systemVariables(), true, false);
-    if (!root->hasCmobj(QStringLiteral("default"), false))
-        root->c(QStringLiteral("default"))->importFromJson(source, variableTemplate(), true, false);
-    // "built" is set true only when first made; later calls keep whatever value it has.
-    if (!root->hasCmobj(QStringLiteral("built"), false))
-        root->c(QStringLiteral("built"))->set(source, true);
+    // Existence alone does not tell whether install has run for a node, so each check asks for
+    // content; a node that holds any is left alone. The imports do not notify.
+    if (nabu::ModuleObject *ownList = nodeToFill(QStringLiteral("_list")))
+        ownList->importFromJson(source, QJsonArray(), true, false);
+    if (nabu::ModuleObject *systemList = nodeToFill(QStringLiteral("system_list")))
+        systemList->importFromJson(source, systemVariables(), true, false);
+    if (nabu::ModuleObject *defaultNode = nodeToFill(QStringLiteral("default")))
+        defaultNode->importFromJson(source, variableTemplate(), true, false);
+    // "built" is set true only while it has no value; later calls keep whatever value it has.
+    if (nabu::ModuleObject *built = nodeToFill(QStringLiteral("built")))
+        built->set(source, true);
 }
 
 void VariableData::clearVariables(QObject *source)
 {
-    // install first so that the other nodes exist; then the list is cleared with notifications and
-    // "built" is set true.
+    // install first so that the other nodes exist and are filled; then the list is cleared with
+    // notifications and "built" is set true.
     install(source);
     varRoot()->c(QStringLiteral("_list"))->clear(source, true, true);
     varRoot()->c(QStringLiteral("built"))->set(source, true);
